When reading an Ogg file fails partway, for example on a bad disk or a dropped network mount, the Vorbis tag module treats the failure as the end of the file. The user then gets a complaint about the stream, or an empty record when no comments came. A rewrite that seems to succeed is committed without anyone asking whether the input was read completely. We want a failed read reported as what it is, with the path and the system's reason, and the original file kept when this happens during a write. Comments already obtained before the failure should still be returned.

The cause is in `ReaderOf`. Its lambda calls `fread` and then returns `ferror(file) ? 0 : got`, so a read error and a genuine end of input give the same answer. The comment above it says so openly: the consumers see the error as the end of input. The `VorbisByteReader` contract defines 0 in that double sense too, so the Vorbis layer has no means of separating the two cases. The system's reason is reliably available only at the moment `fread` returns, and this code throws it away there.

There are three consequences. If the consumer objects to the early end, it throws `VorbisStreamError`, and the user reads a statement about the stream's structure when the real trouble is the disk. If `ReadOggComments` returns no comments, `Read` builds an empty record, which looks exactly like an untagged file. If the editor accepts the early end, `WriteStream` returns normally and the caller goes on towards committing the replacement.

The last case matters most. The editor rejects input that does not consist of one Vorbis stream, so it probably asks for more bytes after the final page to make sure that nothing follows. A failed read at that point would answer 0, which is just the answer it hopes for. I still have to check how it behaves there, but `WriteStream` should not depend on it: a rewrite whose input failed must not replace the original. `TagModule::Write` promises that the file keeps its old content when the tags could not be stored.

The fix therefore belongs on this side of the reader. I introduce a small `InputFile` class that owns the path, the stdio stream and the `errno` value of the first failed read. Its `Reader()` still returns 0 on failure, so the contract with the Vorbis layer is unchanged, but the failure is now remembered. `CheckReads()` does nothing after clean reads and otherwise throws a `TagError` with the path and the text from `strerror`.

The obvious alternative is to throw `TagError` directly from the reader lambda. That is shorter, but the exception would pass through parsing code that expects a count and 0 on an error. It would also take away a result that `Read` can give today: comments that were already complete when a later read failed. Another option is to call `ferror` at each catch site, but the flag says only that something failed, and by then `errno` may have been overwritten.

Saving the reason needs some care. I set `errno` to 0 before `fread` and copy it immediately when `ferror` is true. If the library leaves it at 0, I store `EIO`, so that `readError_` is nonzero after every failure and the message never ends in a text for success. Once an error is stored, later calls return 0 without touching the stream. This matches the present behaviour, because the stream's error flag stays set and keeps `ferror` true.

Suppose the consumer asks for 8192 bytes of `/music/a.ogg` and the device fails after 4096. `fread` returns 4096 with the error flag set. Today the lambda returns 0, and if the consumer objects, the message is "Cannot open /music/a.ogg: " followed by the Vorbis layer's reason. With the new code the lambda also returns 0, but `readError_` holds `EIO`, and the message becomes "Cannot read /music/a.ogg: Input/output error" with the usual English text for that code.

Now take a file that is truncated at 4096 bytes on a healthy disk. `fread` returns 4096 with no error flag, so the old and the new reader both return 4096, and the next call returns 0. `readError_` stays 0, `CheckReads()` returns, and the catch block throws the same "Cannot open" text as before. Damaged files therefore keep their present messages, and only real read failures get a different one.

In `Read`, I check after a successful parse only when the comment list is empty. If comments arrived, the failure lay beyond what the caller needs, and rejecting them would be a regression. If none arrived, I cannot tell a stream without comments from one whose headers were never reached, and on a failing device the honest answer is the error. The `TagError` thrown inside the `try` block is not caught there, because the handlers take only `VorbisStreamError` and `std::bad_alloc`.

For a write, any failed read has to stop the operation, so `WriteStream` also takes the input. It calls `CheckReads()` before giving the editor's own reason and once more after the editor returns normally. The second call comes before the caller prepares the mode and owner for the commit, so a throw there leaves the replacement uncommitted, and `AtomicReplacement` removes its temporary file. A failure to write the output keeps its "Cannot write comments" message as long as the input was read cleanly.

Lifetime is the one new constraint. The lambda captures `this`, and `VorbisCommentEditor` keeps its reader for `Write`, so the input must outlive the editor and must not move. I delete its copy operations, which also suppresses the implicit moves. In `VorbisModule::Write` the input is declared before the editor and is therefore destroyed after it. The constructor still goes through `OpenInput`, so a file that cannot be opened gives the same "Cannot open file" message.

Tests should first pin down that a truncated file keeps its "Cannot open" text. On Linux, `/proc/self/mem` counts as a regular file and should fail with `EIO` at offset 0, so `Read` on it ought to give a message that starts with "Cannot read /proc/self/mem". The write path needs a file system that injects a read fault: once in the middle of the audio, and once after the last page. Both tests should expect a `TagError`, an unchanged original and no leftover temporary file.

@@ -4,7 +4,9 @@
  * replacement file, loads the stream into a VorbisCommentEditor, swaps its comment block for the
  * record's fields, writes the whole stream into the replacement and commits it with the original
  * mode. Errors from the Vorbis layer and allocation failures become a TagError that names the
- * path.
+ * path. The Vorbis layer cannot tell a failed read from the end of the file, so the input
+ * remembers the failure: it is reported with the system's reason, and a rewrite whose input
+ * failed is never committed.
  */
 #include "tagformats/vorbis/VorbisModule.h"
 
@@ -37,18 +39,42 @@
   return file;
 }
 
-// A read error is reported as 0 bytes, which the consumers see as the end of input.
-VorbisByteReader ReaderOf(FILE* file) {
-  return [file](void* buffer, size_t size) -> size_t {
-    const size_t got = fread(buffer, 1, size, file);
-    return ferror(file) ? 0 : got;
-  };
-}
+// The file being read. A read error is reported as 0 bytes, which the consumers see as the end
+// of input, so the reason is kept here for whoever has to tell the two apart.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), file_(OpenInput(path)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
-std::unique_ptr<VorbisCommentEditor> OpenEditor(const std::string& path, FILE* input) {
+  // The reader refers to this object, which must outlive it.
+  VorbisByteReader Reader() {
+    return [this](void* buffer, size_t size) -> size_t {
+      if (readError_ != 0) return 0;
+      errno = 0;
+      const size_t got = fread(buffer, 1, size, file_.get());
+      if (!ferror(file_.get())) return got;
+      readError_ = errno != 0 ? errno : EIO;
+      return 0;
+    };
+  }
+
+  // Throws the reason when a read has failed; the end of the file is no failure.
+  void CheckReads() const {
+    if (readError_ != 0) throw TagError("Cannot read " + path_ + ": " + std::strerror(readError_));
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  int readError_ = 0;  // errno of the first failed read
+};
+
+std::unique_ptr<VorbisCommentEditor> OpenEditor(const std::string& path, InputFile& input) {
   try {
-    return std::make_unique<VorbisCommentEditor>(ReaderOf(input));
+    return std::make_unique<VorbisCommentEditor>(input.Reader());
   } catch (const VorbisStreamError& error) {
+    input.CheckReads();
     throw TagError("Cannot open " + path + ": " + error.what());
   } catch (const std::bad_alloc&) {
     throw TagError("Cannot open " + path + ": Out of memory");
@@ -68,24 +94,32 @@
   throw TagError(reason.empty() ? "Cannot write comments" : "Cannot write comments: " + reason);
 }
 
-void WriteStream(VorbisCommentEditor& editor, AtomicReplacement& out) {
+// A failed read goes before the editor's own reason, which may only be its consequence.
+void WriteStream(VorbisCommentEditor& editor, const InputFile& input, AtomicReplacement& out) {
   try {
     editor.Write([&out](const void* data, size_t size) { return out.Write(data, size); });
   } catch (const VorbisStreamError& error) {
+    input.CheckReads();
     ThrowWriteError(error.what());
   } catch (const std::bad_alloc&) {
     ThrowWriteError("Out of memory");
   }
+  // The editor may have taken a failed read for the end of the stream.
+  input.CheckReads();
 }
 
 }  // namespace
 
 // The comments are read as they stream past, so a large picture among them costs nothing.
 Timerec VorbisModule::Read(const std::string& path) const {
-  const File input = OpenInput(path);
+  InputFile input(path);
   try {
-    return RecordFromComments(ReadOggComments(ReaderOf(input.get())));
+    const TStrComments comments = ReadOggComments(input.Reader());
+    // Comments that came before a failed read are good; none would pass for an untagged file.
+    if (comments.empty()) input.CheckReads();
+    return RecordFromComments(comments);
   } catch (const VorbisStreamError& error) {
+    input.CheckReads();
     throw TagError("Cannot open " + path + ": " + error.what());
   } catch (const std::bad_alloc&) {
     throw TagError("Cannot open " + path + ": Out of memory");
@@ -95,14 +129,15 @@
 void VorbisModule::Write(const std::string& path, const Timerec& record) const {
   // The mode this reports is the one the committed file is given.
   const TemporaryPermission access(path, TemporaryPermission::Access::kRead);
-  const File input = OpenInput(path);
+  // Declared before the editor, which reads through it until the stream is written.
+  InputFile input(path);
   // The replacement starts with mode 0600, and Commit later receives the kept mode.
   AtomicReplacement replacement(path, 0600, AtomicReplacement::TempName::kTempExtension);
   if (!replacement.ok()) throw TagError("Cannot create file " + replacement.tempPath());
 
-  const std::unique_ptr<VorbisCommentEditor> editor = OpenEditor(path, input.get());
+  const std::unique_ptr<VorbisCommentEditor> editor = OpenEditor(path, input);
   ReplaceComments(*editor, record);
-  WriteStream(*editor, replacement);
+  WriteStream(*editor, input, replacement);
   struct stat keep {};
   keep.st_mode = access.originalMode();
   // The stat handed to Commit carries the original mode and this process's effective user and
